Parse errors from ParseLenientJson are hard to act on. After a wrong separator or a bad escape the offset is one or more characters past the mistake, for a bad number it is the number's end, and for an unterminated string it is the end of the text. Few messages say what was found, and a character outside ASCII is reported as a single broken byte. Errors should point at the offending place by offset, line and column, show what stands there, and say which bracket is unclosed when the text ends early. Accepted input must still parse to the same values.

The parser reports errors through `Fail`, which builds its message from the current value of `pos_`. That is only as good as `pos_` is at the moment of the failure, and in several places `pos_` has already moved on. The reasons themselves are short and mostly fixed, so whoever reads the exception has an offset that may be wrong and a sentence that does not say what was found.

The separators show the cause most clearly. `Object` and `Array` take the next character with `Peek`, increment `pos_`, and only then check whether the character is a comma or the closing bracket. For the input `{"a": 1 "b": 2}` the offending quote is at offset 8, but the message today is "Invalid JSON at offset 9: ',' or '}' expected". Offset 9 is the letter after the quote, which is perfectly fine.

The string code has the same habit. `Hex4` reads with `text_[pos_++]` and rejects the digit afterwards, so in `"\u12G4"` the bad `G` is at offset 5 and the report says 6. An unknown escape is reported after both of its characters. An unterminated string is reported at the end of the text, which can be a long way from the quote that opened it.

Numbers are similar. By the time `std::from_chars` rejects the characters, `pos_` is past the whole run. For `[1.2.3]` the message is "Invalid JSON at offset 6: bad number", and offset 6 is the closing bracket. The number itself starts at offset 1 and does not appear in the message at all.

The fix for separators and hex digits is to check first and advance afterwards. Then `pos_` is the offending character when the check fails, and no position arithmetic is needed. The alternative is to keep the order and subtract one in the report, but that leaves a correction at each failure that has to match the increments before it. I only use an explicit position where the right place really is an earlier one: the opening quote, the backslash of an escape, the start of a number. `FailAt` takes that position, and `Fail` becomes `FailAt` at `pos_`.

Next is saying what was found. `FailFound` appends ", found " and the character at `pos_`. It needs `pos_` to be inside the text, and that holds where I use it: `Peek` has already succeeded before the checks in `Object` and `Array`, `Hex4` checks that four characters remain, and the trailing text check has just established that `pos_` is not the size of the text. The first example then gives "Invalid JSON at offset 8: ',' or '}' expected, found '"' (line 1, column 9)".

How the character is shown deserves some care. The existing "unexpected character" message puts one `char` between quotes. If someone pastes a typographic quote, U+201C, that `char` is only the first of its three UTF-8 bytes, so the message itself contains invalid UTF-8. I use `json_text::DecodeUtf8`, whose header is already included, and print such a character as `U+201C`. Printing it literally would also be valid, but a curly quote is easily taken for a straight one and a no-break space cannot be seen.

`DecodeUtf8` gives U+FFFD and advances by one byte for an invalid sequence, while a genuine U+FFFD occupies three bytes. The two can therefore be told apart by how far the index moved, and an invalid byte is printed as `0xFF` or whatever its value is. Control characters decode to themselves, so a raw newline inside a `\u` escape shows as `U+000A`. Printable ASCII keeps its quotes, which leaves the wording of "unexpected character 'x'" as it is for those characters.

Line and column are useful for multi-line text that someone edits by hand. I compute them only when an error is being built, by going over the text before the position. Tracking them in `SkipSpace` and the string loop would make successful parses pay for something they do not use. Columns count characters rather than bytes by skipping UTF-8 continuation bytes, and both numbers start at 1. They go at the end of the message in parentheses, so the beginning still reads "Invalid JSON at offset", the number, and the reason.

An early end of text needs a little state. The right offset there is the end, but the useful fact is which bracket is still open. I keep the innermost one in `open_`, which `ValueAt` saves, sets and restores around the calls to `Object` and `Array`. A vector of open positions would also work, but the recursion already is a stack, so one saved local is enough. Nothing has to be restored on failure, because the exception ends the parse.

For the text `[1,` followed by a newline, a space and `2`, today's message is "Invalid JSON at offset 6: unexpected end of text". With the change it continues ", the '[' at line 1, column 1 is not closed (line 2, column 3)". Outside any bracket, as with an empty text, `open_` is still `npos` and the reason stays plain "unexpected end of text". Once an inner array has closed, the outer bracket is current again, so the message does not blame something that is already complete.

For a bad number, `FailNumber` reports the start and quotes the text that was read, so `[1.2.3]` gives "Invalid JSON at offset 1: bad number '1.2.3' (line 1, column 2)". A run of digits and dots can be as long as the input, so I show at most 32 characters followed by three dots. The conditions that decide whether a number is bad do not change, and neither do the conversions.

Callers do see different text and, for the cases above, different offsets. That is the purpose here, and the exception type is still `engine::Exception`. `Deserializer` passes the JSON straight through `ParseLenientJson`, so its users get the better messages too. Any test that compares a complete message would have to be checked, but the reason words remain and additions come after them. What is accepted does not move, because the same comparisons are made and only their order relative to the increments differs.

Tests should pin the offset and the found character for a wrong separator in an object and in an array, a bad hex digit, an unknown escape, and trailing text. They should also cover the opening quote of an unterminated string, the start and text of a bad number, and one longer than 32 characters. For positions, an error on a second line after a non-ASCII character fixes both the line count and the column rule. For early ends, a nested case such as `{"a": [1]` should name the `{` rather than the closed `[`.

@@ -22,13 +22,72 @@
   engine::Value Document() {
     engine::Value v = ValueAt(0);
     SkipSpace();
-    if (pos_ != text_.size()) Fail("text after the end of the value");
+    if (pos_ != text_.size()) FailFound("text after the end of the value");
     return v;
   }
 
  private:
-  [[noreturn]] void Fail(std::string_view why) const {
-    throw engine::Exception("Invalid JSON at offset " + std::to_string(pos_) + ": " + std::string(why));
+  // Every error ends here. `at` is the place to blame, which is not always where reading stopped.
+  [[noreturn]] void FailAt(std::size_t at, std::string_view why) const {
+    throw engine::Exception("Invalid JSON at offset " + std::to_string(at) + ": " + std::string(why) + " (" +
+                            PlaceText(at) + ")");
+  }
+
+  [[noreturn]] void Fail(std::string_view why) const { FailAt(pos_, why); }
+
+  // `why` and the character at the reading position, which must lie inside the text.
+  [[noreturn]] void FailFound(std::string_view why) const {
+    Fail(std::string(why) + ", found " + CharText(pos_));
+  }
+
+  // The text ended too early: names the innermost bracket that is still open, if there is one.
+  [[noreturn]] void FailAtEnd() const {
+    if (open_ == std::string_view::npos) Fail("unexpected end of text");
+    Fail("unexpected end of text, the " + CharText(open_) + " at " + PlaceText(open_) + " is not closed");
+  }
+
+  // The number read from `start` up to the reading position is malformed. Shows its text, cut when long.
+  [[noreturn]] void FailNumber(std::size_t start) const {
+    constexpr std::size_t kMaxShown = 32;
+    const std::string_view number = text_.substr(start, pos_ - start);
+    std::string why = "bad number '" + std::string(number.substr(0, kMaxShown));
+    if (number.size() > kMaxShown) why += "...";
+    why += "'";
+    FailAt(start, why);
+  }
+
+  // Line and column of an offset, both from 1. Columns count characters, not UTF-8 bytes. Worked out
+  // only for an error, so that reading valid text does not pay for it.
+  std::string PlaceText(std::size_t at) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The character at an offset inside the text, for a message: printable ASCII in quotes, any other
+  // character as U+XXXX, a byte that is not valid UTF-8 as 0xXX.
+  std::string CharText(std::size_t at) const {
+    const char c = text_[at];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    std::size_t next = at;
+    const char32_t code = json_text::DecodeUtf8(text_, next);
+    // A real U+FFFD takes three bytes; one byte means that the sequence is invalid.
+    if (code == 0xFFFD && next == at + 1) return "0x" + HexText(static_cast<unsigned char>(c), 2);
+    return "U+" + HexText(code, code > 0xFFFF ? 6 : 4);
+  }
+
+  static std::string HexText(char32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
   }
 
   void SkipSpace() {
@@ -41,7 +100,7 @@
 
   char Peek() {
     SkipSpace();
-    if (pos_ >= text_.size()) Fail("unexpected end of text");
+    if (pos_ >= text_.size()) FailAtEnd();
     return text_[pos_];
   }
 
@@ -52,8 +111,13 @@
   engine::Value ValueAt(int depth) {
     if (depth > kMaxDepth) Fail("nested too deeply");
     const char c = Peek();
-    if (c == '{') return Object(depth);
-    if (c == '[') return Array(depth);
+    if (c == '{' || c == '[') {
+      const std::size_t outer = open_;
+      open_ = pos_;
+      engine::Value v = c == '{' ? Object(depth) : Array(depth);
+      open_ = outer;
+      return v;
+    }
     if (c == '"') return engine::Value(String());
     if (c == '-' || (c >= '0' && c <= '9')) {
       if (text_.substr(pos_).starts_with("-Infinity")) {
@@ -72,7 +136,7 @@
       if (word == "Infinity") return engine::Value(std::numeric_limits<double>::infinity());
       return {};  // null, undefined and any other bare word
     }
-    Fail(std::string("unexpected character '") + c + "'");
+    Fail("unexpected character " + CharText(pos_));
   }
 
   engine::Value Object(int depth) {
@@ -83,15 +147,15 @@
       return engine::Value(std::move(object));
     }
     while (true) {
-      if (Peek() != '"') Fail("a member name must be a string");
+      if (Peek() != '"') FailFound("a member name must be a string");
       std::string key = String();
-      if (Peek() != ':') Fail("':' expected after a member name");
+      if (Peek() != ':') FailFound("':' expected after a member name");
       ++pos_;
       object[std::move(key)] = ValueAt(depth + 1);
       const char c = Peek();
+      if (c != ',' && c != '}') FailFound("',' or '}' expected");
       ++pos_;
       if (c == '}') break;
-      if (c != ',') Fail("',' or '}' expected");
     }
     return engine::Value(std::move(object));
   }
@@ -106,40 +170,42 @@
     while (true) {
       array.push_back(ValueAt(depth + 1));
       const char c = Peek();
+      if (c != ',' && c != ']') FailFound("',' or ']' expected");
       ++pos_;
       if (c == ']') break;
-      if (c != ',') Fail("',' or ']' expected");
     }
     return engine::Value(std::move(array));
   }
 
   int Hex4() {
-    if (pos_ + 4 > text_.size()) Fail("truncated \\u escape");
+    // The reading position is just after the "\u", so the escape starts two characters back.
+    if (pos_ + 4 > text_.size()) FailAt(pos_ - 2, "truncated \\u escape");
     int unit = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text_[pos_++];
+      const char c = text_[pos_];
       int d = -1;
       if (c >= '0' && c <= '9') d = c - '0';
       else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      if (d < 0) Fail("bad \\u escape");
+      if (d < 0) FailFound("bad \\u escape: hex digit expected");
+      ++pos_;
       unit = unit * 16 + d;
     }
     return unit;
   }
 
   std::string String() {
-    ++pos_;  // opening quote
+    const std::size_t quote = pos_++;  // opening quote
     std::string out;
     while (true) {
-      if (pos_ >= text_.size()) Fail("unterminated string");
+      if (pos_ >= text_.size()) FailAt(quote, "unterminated string");
       const char c = text_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) Fail("unterminated escape");
+      if (pos_ >= text_.size()) FailAt(pos_ - 1, "unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -166,7 +232,7 @@
           json_text::AppendUtf8(out, code);
           break;
         }
-        default: Fail("unknown escape");
+        default: FailAt(pos_ - 2, "unknown escape, found " + CharText(pos_ - 1) + " after the backslash");
       }
     }
   }
@@ -193,14 +259,14 @@
       std::int64_t v = 0;
       auto [end, ec] = std::from_chars(first, last, v);
       if (ec == std::errc() && end == last) return engine::Value(v);
-      if (ec != std::errc::result_out_of_range) Fail("bad number");
+      if (ec != std::errc::result_out_of_range) FailNumber(start);
       std::uint64_t u = 0;
       auto [uend, uec] = std::from_chars(first, last, u);
       if (uec == std::errc() && uend == last) return engine::Value(u);
     }
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) Fail("bad number");
+    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) FailNumber(start);
     if (ec == std::errc::result_out_of_range) {
       const std::string_view digits(first, static_cast<std::size_t>(last - first));
       const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
@@ -212,6 +278,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t open_ = std::string_view::npos;  // the innermost open '{' or '[', for messages
 };
 
 }  // namespace
